RefreshFolder closes every subfolder the user has open below the folder it refreshes. Someone who has opened a few levels and refreshes to pick up one new file has to open them all again. After a refresh, the folders that were open below the refreshed folder should be open again with their current contents, at every level, and the same should hold when the whole tree is rebuilt. A folder that has since disappeared or become empty should simply be skipped, without an error. Where the focus lands after a refresh should stay as it is.

RefreshFolder picks a target, which is the focused folder when it is expanded and the parent of the focused item otherwise. It then throws the loaded items away and lists the folder again. For a real target it calls DeleteChildren(target) followed by PopulateFolder for that one level. When target is kNoTreeItem it calls DeleteAllItems and rebuilds the whole tree. Either way the expanded state of everything below goes with the deleted items, and nothing records it first. That is the whole cause: the listing is correct, but the user's view of the deeper levels is lost.

Take "Docs" focused and expanded, with "Work" open inside it and "2024" open inside "Work". Today a refresh deletes all of these and inserts the entries of "Docs" again, so "Work" comes back as a new, closed item and "2024" is not loaded at all. With the change, the refresh first records one entry named "Work" that holds one entry named "2024". After "Docs" has been listed, it finds the new "Work", expands it, then finds "2024" among the new children and expands that too.

The record has to consist of names and not of TreeItem values. An item handle is never reused by the same tree, so after the deletion every handle I had saved would find nothing. A small recursive structure, a name plus the open folders inside it, fits because each level is looked up below the item found for the level above. A flat list of full paths would also work, but every path would then have to be split and walked again from the top, repeating lookups that the nesting gives for free.

I collect only through open folders. IsExpanded is asked for each child, and the walk goes down only when the answer is true. A folder that is open inside a closed one is therefore not recorded. That loses nothing, because the tree lists a folder again each time it is expanded, so that inner state would not survive opening the outer folder anyway.

For reopening I use the control's Expand with TVE_EXPAND and do not fill the children myself. Expand sends the expanding notification, and the main window passes that on to OnItemExpanding, which is the usual route by which a folder is read. The reopened folders then get their contents, marks and open icon in the same way as when the user opens them. Calling PopulateFolder directly for each level would load the children but leave the expanded state and the icon to be handled separately.

The device may have changed between the two listings, and that is the very reason for a refresh. If "Work" has been renamed to "Old", ChildNamed finds no "Work", the entry is skipped together with everything inside it, and "Old" stays closed. If "Work" still exists but is now empty, its children flag is clear, so it is skipped before Expand is called. The same check covers a file that has taken the folder's name, since a file has no expand button. If Expand returns false, the reopening does not go deeper there and carries on with the next name. None of these cases deserves a message box, because the user asked for the current state and gets it.

The focus needs care. When the whole tree is rebuilt, the first item is focused, as the comment on RefreshFolder says. I reopen folders only after both branches have finished, so that choice is made on the same closed tree as today. Expanding a folder below the refreshed one does not in itself select anything, so the focus should stay where the existing code puts it. Restoring the focus to the previous item would be a separate behaviour, and I leave it out.

The order relative to redraw matters as well. The names are collected before SetRedraw(false), which is only reading. The reopening happens before SetRedraw(true), so the tree is not painted closed and then opened level by level. The wait cursor object already lives to the end of the function, so it covers the extra listings too. Their cost is one listing per folder that was open, which is work the user would otherwise trigger by hand.

The top level needs one small conversion. RefreshFolder uses kNoTreeItem for it, and ChildNamed accepts that value, but the control's Child expects TVI_ROOT. The collecting helper makes that translation itself, so both helpers can be given target as it stands.

A test should open two nested levels below a focused folder, add a file at the deepest level, refresh, and check that both levels are open and the new file is there. A second should delete an open subfolder on the device before the refresh and check that its open siblings still come back. A third should refresh with a top-level file focused while a top-level folder is open, and check that the folder is open again and the first item has the focus.

@@ -2,7 +2,8 @@
  * Keeps a tree view in step with the device's files. Folders are listed only when expanded,
  * entries are inserted with icons, a shortcut overlay and the marks the selection set calls for,
  * each level is sorted by the current sort mode, paths are revealed level by level, and cards
- * coming and going add or remove top-level folders. Attach must come first; most methods return
+ * coming and going add or remove top-level folders. A refresh lists its folder again and reopens
+ * the folders that were open below it. Attach must come first; most methods return
  * early while no tree is attached. Each item's param holds its ItemKind, and an item's path is
  * rebuilt from the texts of its ancestors. Marks are written with the state bits chosen by
  * SetMarkStyle, so the style and the mark checks must agree.
@@ -37,9 +38,42 @@
 // Overlay index put on every inserted item whose name ends in ".lnk".
 constexpr int kShortcutOverlay = 2;
 
+// A folder shown open, with the open folders inside it. Kept by name, since a refresh deletes the
+// items and their handles find nothing afterwards.
+struct ExpandedFolder {
+  std::u16string name;
+  std::vector<ExpandedFolder> inside;
+};
+
 // The check ignores case, so "Mail.LNK" matches; names shorter than four characters never match.
 bool EndsWithLnk(std::u16string_view name) {
   return name.size() >= 4 && platform::EqualsIgnoreCase(name.substr(name.size() - 4), u".lnk");
+}
+
+// The open folders below `parent` (kNoTreeItem: the top level). Closed folders are not searched:
+// they are listed again when next expanded, so what was open inside them does not matter.
+std::vector<ExpandedFolder> ExpandedFoldersBelow(const ExplorerTree& explorer, TreeItem parent) {
+  const platform::TreeView& tree = *explorer.Control();
+  std::vector<ExpandedFolder> expanded;
+  for (TreeItem child = tree.Child(parent == kNoTreeItem ? platform::TVI_ROOT : parent);
+       child != kNoTreeItem; child = tree.NextSibling(child)) {
+    if (explorer.IsExpanded(child))
+      expanded.push_back({tree.ItemText(child), ExpandedFoldersBelow(explorer, child)});
+  }
+  return expanded;
+}
+
+// Opens the folders again below `parent`, outer ones first, since expanding a folder is what lists
+// the ones inside it.
+void ReopenFolders(const ExplorerTree& explorer, TreeItem parent,
+                   const std::vector<ExpandedFolder>& folders) {
+  platform::TreeView& tree = *explorer.Control();
+  for (const ExpandedFolder& folder : folders) {
+    const TreeItem item = explorer.ChildNamed(parent, folder.name);
+    // Gone, empty by now, or replaced by a file of the same name: nothing to open.
+    if (item == kNoTreeItem || !tree.ItemChildrenFlag(item)) continue;
+    if (tree.Expand(item, platform::TVE_EXPAND)) ReopenFolders(explorer, item, folder.inside);
+  }
 }
 
 }  // namespace
@@ -278,14 +312,16 @@
 }
 
 // Refreshes the focused folder when it is expanded, otherwise the focused item's parent; for a
-// top-level item the whole tree is rebuilt and the first item focused.
+// top-level item the whole tree is rebuilt and the first item focused. Folders that were open
+// below the refreshed one are listed again and reopened, as far as they still have entries.
 void ExplorerTree::RefreshFolder() {
   if (!tree_ || GetFocusedKind() == ItemKind::None) return;
   const TreeItem focused = tree_->Selection();
   const TreeItem target =
       (GetFocusedKind() == ItemKind::Folder && IsExpanded(focused)) ? focused : tree_->ParentOf(focused);
   const platform::WaitCursor wait;
-  // Redraw is off while items are removed and inserted, so no half-built tree is painted.
+  const std::vector<ExpandedFolder> expanded = ExpandedFoldersBelow(*this, target);
+  // Redraw is off while items are removed, inserted and reopened, so no half-built tree is painted.
   tree_->SetRedraw(false);
   if (target == kNoTreeItem) {
     tree_->DeleteAllItems();
@@ -295,6 +331,8 @@
     DeleteChildren(target);
     PopulateFolder(GetItemPath(target), target, false);
   }
+  // Last, so that the first item is chosen above before any folder is open.
+  ReopenFolders(*this, target, expanded);
   tree_->SetRedraw(true);
 }
 
